The slope analysis behind the beat check in PulseRateTracker is hard to change safely. The rule for what counts as a pulse edge is written out twice, once for the typical edge's height and once for finding the beats judged against that height. The parabolic peak refinement is also written twice, for the spectrum and for beat times. If one copy is tuned alone, the two silently disagree. Please restructure this so that each rule is stated once and the beat search reads as a few clear steps. Heart rates and quality values must stay as they are.

The tracker decides in two places what an edge of the pulse is. typicalEdge walks the filtered trace, forms three consecutive slopes called before, slope and after, each multiplied by sign, and keeps a slope that is a local maximum and positive. The beat search in beatRegularity does the same walk with the same three slopes and the same local-maximum test, but it asks for more than threshold instead of more than zero.

The two walks depend on each other. The threshold in the beat search is kEdgeShare * typical, so it only makes sense if the typical height is measured on the same kind of edge that is later compared with it. Nothing in the code enforces that. Someone who changes the tie rule or the loop bounds in one loop has to know that the other loop exists, and the compiler will not remind them.

The second repetition is the parabola fit. The spectrum code computes a curvature from left, centre and right, and moves the peak bin by a clamped offset. The beat search computes the same curvature from before, slope and after, and moves the beat time by the same clamped offset. The formula, the clamp to plus or minus 0.5 and the fallback to zero are identical, and only the variable names differ.

The beat search also sits in a long body that first sums squares and cubes of the slopes to get a skew, then handles the history of skews, and then interleaves edge detection, time refinement and the refractory rule in one loop. The refractory rule is the interesting part there, and it is buried under arithmetic that has nothing to do with it.

I want one function that finds the edges and hands each of them to its caller. It takes the trace, the first and last frame bounds, the sign and a threshold, and it calls a visitor with the refined time and the slope of the edge. typicalEdge passes 0.0 as the threshold and stores the slopes. The beat search passes its own threshold and applies the refractory rule in the visitor. The condition then exists once, with the threshold as its only variable part.

These helpers belong in the anonymous namespace. The class declares its private members in its header, so a new member function would mean changing the header for something that needs no member state. The edge walk, the parabola offset and the slope skew all depend on their arguments alone, so free functions describe them honestly and leave the class interface untouched.

I considered collecting the edges into a vector and letting both users read it. That would need another buffer, because typicalEdge already fills scratch_ with slopes and the beat search fills beats_ with times. It would also force a choice between allocating on each call and adding a member to the class. A template with a visitor avoids both, and the compiler can probably inline the small lambdas.

Numerical identity matters more to me than elegance here, because the result feeds comparisons with fixed limits. I therefore keep each expression in its present order: sign times a difference for the slopes, left - 2.0 * centre + right for the curvature, and the frame number plus 0.5 plus the offset for the time. The skew likewise keeps its separate sums, its division by count and its power of 1.5.

Take signed slopes of 1, 3 and 2 around frame 20, with a threshold below 3. Today the curvature is 1 - 6 + 2 = -3, the offset is 0.5 * (1 - 2) / -3, or about 0.167, and the beat falls at about 20.67. The shared function receives the same three numbers and gives the same time. If three spectrum bins around bin 50 hold powers 1, 3 and 2, the present code moves the peak to about bin 50.17, and so does the shared offset.

The refractory rule needs the most care, since I want to state it more briefly. With a period of 15 frames, refractory is 9. Suppose a beat stands at 20.67 with slope 3 and the next edge comes at 26.5. Today a slope of 3.5 replaces the earlier beat, while a slope of 2.5 is ignored. In the new form an edge that comes too soon and is not steeper returns at once, a steeper one overwrites the last time, and any edge far enough away is appended. An edge at 36.0 is 9.5 frames after 26.5, so both forms append it.

Ties behave the same as well. An edge that comes too soon with exactly the same slope as the last beat does not replace it today, because the present test is a strict greater-than. The new early return uses less-than-or-equal, which covers that case. On a flat top of slopes such as 3, 3 and 2, the condition slope >= before together with slope > after picks the later of the two equal slopes, and the single copy keeps exactly that pair of comparisons.

The first beat cannot be mistaken for a repeat. The last edge starts with a time of -1e9, as lastBeat does now, so the first edge found is always far enough away and beats_.back() is never called on an empty vector. The walk keeps its bounds too: it starts one frame after the lower bound and stops while i + 2 is still below the upper one, so it reads no sample that the present loops do not read. The skew's subtraction end - 1 - begin receives the same numbers as today, so no new short-window case arises.

There is one small cost. The typical-edge walk will compute a refined time for each edge although it uses only the slope. That is a handful of arithmetic operations per local maximum, not per frame, and I accept it rather than give the function a second mode. The spectrum code keeps its check that the peak lies strictly between low and high, because that check keeps both neighbours inside the band and does not belong to the parabola itself.

The helpers are internal to this file, so tests should go through update, which is also how the estimators, the benchmark and the tracker's tests use the class. A useful test pins index, heartrate and diffPercent for a synthetic pulse with a steep fall, adds a secondary bump inside the refractory time, and repeats the trace upside down so that both signs are exercised. Those values should match before and after the restructuring. Symmetric slow wander should also still be refused, since that case probably depends on the skew.

@@ -38,6 +38,14 @@
     return *middle;
 }
 
+// Where the parabola through three neighbouring values peaks, as an offset
+// from the middle one; 0 for values that do not bend downwards.
+double peakOffset(double left, double centre, double right)
+{
+    const double curvature = left - 2.0 * centre + right;
+    return curvature < 0.0 ? std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5) : 0.0;
+}
+
 double meanOf(std::span<const float> values)
 {
     if (values.empty())
@@ -50,6 +58,42 @@
 
 // The filter's start and end, left out of the time-domain checks.
 std::size_t edgeFrames(std::size_t length) { return std::min<std::size_t>(10, length / 8); }
+
+// One edge of the pulse: a local maximum of sign x slope.
+struct PulseEdge {
+    double time = 0.0;  // in frames, refined between the samples
+    double slope = 0.0; // sign x change per frame
+};
+
+// Calls visit(edge) for each local maximum of sign x slope above `threshold`,
+// oldest first, within the frames from `begin` up to `end`. The typical edge
+// and the beats measured against it share this one rule.
+template <typename Visit>
+void forEachEdge(std::span<const double> filtered, std::size_t begin, std::size_t end, double sign, double threshold,
+                 Visit visit)
+{
+    for (std::size_t i = begin + 1; i + 2 < end; ++i) {
+        const double before = sign * (filtered[i] - filtered[i - 1]);
+        const double slope = sign * (filtered[i + 1] - filtered[i]);
+        const double after = sign * (filtered[i + 2] - filtered[i + 1]);
+        if (slope >= before && slope > after && slope > threshold)
+            visit(PulseEdge{static_cast<double>(i) + 0.5 + peakOffset(before, slope, after), slope});
+    }
+}
+
+// The size of the slopes' skew over the frames from `begin` up to `end`:
+// near 0 for a trace that rises and falls alike.
+double slopeSkew(std::span<const double> filtered, std::size_t begin, std::size_t end)
+{
+    double second = 0.0, third = 0.0;
+    for (std::size_t i = begin; i + 1 < end; ++i) {
+        const double slope = filtered[i + 1] - filtered[i];
+        second += slope * slope;
+        third += slope * slope * slope;
+    }
+    const double count = static_cast<double>(end - 1 - begin);
+    return second > 0.0 ? std::fabs(third / count) / std::pow(second / count, 1.5) : 0.0;
+}
 
 } // namespace
 
@@ -208,14 +252,9 @@
     if (!(total > 0.0))
         return 0.0;
     double offset = 0.0;
-    if (peak > low && peak < high) {
-        const double left = power_[static_cast<std::size_t>(peak - 1)];
-        const double centre = power_[static_cast<std::size_t>(peak)];
-        const double right = power_[static_cast<std::size_t>(peak + 1)];
-        const double curvature = left - 2.0 * centre + right;
-        if (curvature < 0.0)
-            offset = std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
-    }
+    if (peak > low && peak < high)
+        offset = peakOffset(power_[static_cast<std::size_t>(peak - 1)], power_[static_cast<std::size_t>(peak)],
+                            power_[static_cast<std::size_t>(peak + 1)]);
     peakHz = (peak + offset) * binHz;
 
     // The main lobe of a Hann window spans about two bins of the unpadded
@@ -270,13 +309,7 @@
                                      std::size_t beats)
 {
     scratch_.clear();
-    for (std::size_t i = edge + 1; i + 2 < end; ++i) {
-        const double before = sign * (filtered[i] - filtered[i - 1]);
-        const double slope = sign * (filtered[i + 1] - filtered[i]);
-        const double after = sign * (filtered[i + 2] - filtered[i + 1]);
-        if (slope >= before && slope > after && slope > 0.0)
-            scratch_.push_back(slope);
-    }
+    forEachEdge(filtered, edge, end, sign, 0.0, [&](const PulseEdge& found) { scratch_.push_back(found.slope); });
     if (scratch_.empty())
         return 0.0;
     const std::size_t kept = std::clamp<std::size_t>(beats, 1, scratch_.size());
@@ -312,14 +345,7 @@
     const double threshold = kEdgeShare * typical;
     // A heartbeat's edge is far steeper than its return, so its slopes are
     // skewed; slow wander rises and falls alike.
-    double second = 0.0, third = 0.0;
-    for (std::size_t i = edge; i + 1 < n; ++i) {
-        const double slope = filtered[i + 1] - filtered[i];
-        second += slope * slope;
-        third += slope * slope * slope;
-    }
-    const double count = static_cast<double>(n - 1 - edge);
-    const double skew = second > 0.0 ? std::fabs(third / count) / std::pow(second / count, 1.5) : 0.0;
+    const double skew = slopeSkew(filtered, edge, n);
     // A few beats give a noisy skew: the newest windows' mean decides.
     skews_[skewCount_++ % skews_.size()] = skew;
     const std::size_t kept = std::min(skewCount_, skews_.size());
@@ -329,28 +355,18 @@
     if (slowerThanWander && meanSkew < settings_.minimumAsymmetry)
         return 0.0;
     const double refractory = 0.6 * periodFrames;
-    double lastBeat = -1e9, lastSlope = 0.0;
-    for (std::size_t i = edge + 1; i + 2 < n; ++i) {
-        const double before = sign * (filtered[i] - filtered[i - 1]);
-        const double slope = sign * (filtered[i + 1] - filtered[i]);
-        const double after = sign * (filtered[i + 2] - filtered[i + 1]);
-        if (!(slope >= before && slope > after && slope > threshold))
-            continue;
-        const double curvature = before - 2.0 * slope + after;
-        const double offset = curvature < 0.0 ? std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5) : 0.0;
-        const double time = static_cast<double>(i) + 0.5 + offset;
-        if (time - lastBeat < refractory) {
-            if (slope > lastSlope) {
-                beats_.back() = time;
-                lastBeat = time;
-                lastSlope = slope;
-            }
-            continue;
-        }
-        beats_.push_back(time);
-        lastBeat = time;
-        lastSlope = slope;
-    }
+    PulseEdge last{-1e9, 0.0};
+    forEachEdge(filtered, edge, n, sign, threshold, [&](const PulseEdge& found) {
+        // Of two edges too close to be two beats, the steeper one counts.
+        const bool tooSoon = found.time - last.time < refractory;
+        if (tooSoon && found.slope <= last.slope)
+            return;
+        if (tooSoon)
+            beats_.back() = found.time;
+        else
+            beats_.push_back(found.time);
+        last = found;
+    });
     const double expected = static_cast<double>(n - edge) / periodFrames - 1.0;
     if (beats_.size() < 3 || expected < 2.0)
         return 0.0;
